The data file tests have no case for closing a data file and then opening it again to append. Please cover that: earlier lines must survive the second open, and the second open's column count must apply. Otherwise a resumed recording could lose data unnoticed.

The slots of TstDataFile cover the line text and reading back, emptying a file and skipping short lines, a failed append open, and a missing file for reading. None of them is about appending to a file that already holds lines from an earlier open. That is the main reason to have an append open next to CreateDataFile, so a fault there would probably pass this suite. The gap is in the tests; I expect basefun to behave correctly already.

I add one slot, reopenedAppendKeepsEarlierLines, instead of lengthening lineTextAndReadBack, so that a failure names the broken behaviour directly. The case uses a single basefun object for both opens. basefun keeps its QFile, its QTextStream and the column count as members, so reusing the object also shows whether anything stale carries over from the first open. Two separate objects would miss that.

The two opens deliberately use different column counts. The first takes 2 columns and writes 1 and 2; the second takes 3 columns and writes 3, 4 and 5. Reading column 0 must then give 1 and 3, which proves that both lines are there and in order. If the second open truncated the file, column 0 would hold only 3. Reading column 2 must give just 5, because the first line is too short to have a third column. If the old count of 2 were still in force, the value 5 would never be written and column 2 would come back empty.

The values are small whole numbers, so rounding in the text form cannot disturb the comparison. I check the returned columns and not the raw bytes, since this case is about which lines and columns survive, not about their formatting. The opens, writes and closes are each wrapped in QVERIFY, so a failing step is reported where it happens and not as a puzzling column mismatch later. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     void init() { m_dir.reset(new TestDir); }
     void cleanup() { m_dir.reset(); }
     void lineTextAndReadBack();
+    void reopenedAppendKeepsEarlierLines();
     void createEmptiesAndReadSkipsShortLines();
     void failedAppendOpenWritesNothing();
     void missingFileForRead();
@@ -57,6 +58,28 @@
     QCOMPARE(b.ReadDataColumn(0), (QVector<double>{1.0, -12.5}));
     // A column index past the last column gives an empty vector, not zeros.
     QCOMPARE(b.ReadDataColumn(2), QVector<double>{});
+    QVERIFY(b.CloseDataFile());
+}
+
+void TstDataFile::reopenedAppendKeepsEarlierLines()
+{
+    basefun b;
+    QVERIFY(b.CreateDataFile("resumed.txt"));
+    QVERIFY(b.OpenDataFileAppend("resumed.txt", 2));
+    const double before[] = {1, 2};
+    QVERIFY(b.WriteDataLine(before));
+    QVERIFY(b.CloseDataFile());
+
+    // The second open keeps the first line and brings a column count of its own.
+    QVERIFY(b.OpenDataFileAppend("resumed.txt", 3));
+    const double after[] = {3, 4, 5};
+    QVERIFY(b.WriteDataLine(after));
+    QVERIFY(b.CloseDataFile());
+
+    QVERIFY(b.OpenDataFileRead("resumed.txt"));
+    QCOMPARE(b.ReadDataColumn(0), (QVector<double>{1, 3}));
+    // The first line is too short to have a third column.
+    QCOMPARE(b.ReadDataColumn(2), QVector<double>{5});
     QVERIFY(b.CloseDataFile());
 }
 
